Reading a globals file while the program is in full screen, or one that switches full screen on or off, does not honour the file's window settings. A file that keeps full screen on pulls the window out of it, a file that turns it on loses the size and position it asks for, and a file that turns it off returns the window to the old place. The file's size and position should be what full screen returns to, with the title bar still reachable. Any non-zero fullscreen value should mean full screen. Switching by command should behave as before.

npMapApplyWindow treats the size and position from a globals file as describing the window as it is now. That holds only when the window is windowed before and after the read. When full screen is involved on either side, those values belong to the window that full screen returns to, and the present code has no such notion. There are three cases to get right: full screen stays on, it is switched on, or it is switched off. Each of them goes wrong in its own way.

When full screen stays on, w.fullscreen equals present_full and the code compares the window's position and size with the settings. A full-screen window almost never matches a windowed size, so the comparison fails and glutReshapeWindow and glutPositionWindow run. GLUT takes a reshape as a request for an ordinary window, so the window leaves full screen. Meanwhile w.fullscreen still says 1, and the next full-screen command takes the leaving path for a window that has already left.

When the file switches full screen on, the code flips the flag and calls npWindowFullscreen. Its entering branch is written for a command, where the way back is the window as the user has it. It therefore reads the position back from GLUT and copies w.width and w.height into window_size_x and window_size_y. The values that the file has just supplied are overwritten before anything uses them.

When the file switches full screen off, the size survives, because the leaving branch reshapes to window_size_x by window_size_y. The position does not survive, because that branch moves the window to windowed_x and windowed_y, which still hold the place remembered on entering. The file's position_x and position_y are never consulted.

Take a screen of 1920 by 1080, a window of 1280 by 720 at 100,80, and a file that asks for 1600 by 900 at 200,150. If the file turns full screen on, the present code ends with windowed_x 100, windowed_y 80 and a window size of 1280 by 720, so leaving later asks for position 92,49. With the new code windowed_x is 200, windowed_y is 150 and the size stays 1600 by 900, so leaving asks for 192,119. If the window is already in full screen and the file turns it off, the present code asks for 1600 by 900 at 92,49, while the new code asks for that size at 192,119.

With the same file and full screen staying on, the present code sees a window x of 0 against 200, sets w.width to 1600 and reshapes. The new code leaves the window alone and only stores 200,150 as the place to return to. "Globals Updated!" is still posted and the HUD level is still lowered, since the settings have been taken over even though nothing moves yet.

The settings go into windowed_x and windowed_y at once, and position_x cannot stand in for them. The frame loop calls npWindowTrackPosition right after npMapApplyPending, and that function stores whatever GLUT reports into position_x and position_y. In full screen this is the full-screen window's own origin, so the file's position would be gone one frame later. The remembered pair is what the leaving branch already reads, so no new state is needed. The size needs no copy, because window_size_x and window_size_y are what the leaving branch uses.

The entering branch of npWindowFullscreen has to be split to make this work. Capturing the present place is right for a command and wrong for a file, while showing the window, going full screen, printing the line and setting the flag are common to both. I move the common part into npWindowEnterFull and leave the capture in the command's path. The alternative is a parameter on npWindowFullscreen that says who is asking, but its declaration is in the header and the command code calls it with one argument. For leaving, nothing needs splitting: npMapApplyWindow sets the flag to 1, the state the window is really in, and calls the switch as a command would. That keeps the game mode handling in one place.

The leaving branch subtracts 8 and 31 from the remembered position to allow for the window frame. For a place captured from a real window that is harmless, but a file may well say 0,0, and a file saved during full screen probably does. Taken literally, this would ask for -8,-31 and put the title bar above the screen. So the position from a file is raised to at least 8 and 31 when it is remembered, which turns 0,0 into a request for 0,0. The two numbers become named constants, because the leaving branch and the new minimum must agree. I keep their values, since changing them would move windows for the command path as well.

The flag itself needs one more correction. npWindowFullscreen treats any non-zero value as full screen, but npMapApplyWindow compares with 0 or 1. A file with 2 read in a windowed state therefore differs from 0, becomes -1 after the flip, and runs the leaving branch. Reducing the setting to 0 or 1 before the comparison makes both functions agree, and it matters more now that the direction of the switch is taken from this value.

The windowed case keeps its behaviour. npWindowPlace makes the same four comparisons, returns when they all hold, and otherwise performs the same reshape and move in the same order. In that case the remembered position is not touched, and it need not be, because the next command to enter full screen captures a fresh one. Without a window npMapApplyWindow still returns after the printed line, so a test that runs it that way gets the same size check and report.

The three full-screen cases can only be tested with a real window. A test should read a file with fullscreen 1 while in full screen and check that GLUT still reports full screen, then leave and check the size. It should also enter by file and leave by command, and expect the file's size instead of the earlier one. A file at 0,0 should come back with the frame at the corner of the screen, and a file with fullscreen 2 should enter full screen. Finally, entering and leaving by command alone should return to the window as it was, because that path still captures its own place. Exact positions depend on the window manager, so I would allow some tolerance there.

@@ -1,6 +1,7 @@
 // Window settings from the globals file and the full-screen switch.
 #include "render/npwindow.h"
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <atomic>
 #include "core/npdata.h"
 #include "render/npframe.h"
@@ -53,6 +54,41 @@
   d->win.position_y = glutGet(GLUT_WINDOW_Y);
 }
 
+// Room for the window frame left of and above the drawing area: leaving full screen asks for the
+// remembered position less these.
+static constexpr int kNPwindowFrameLeft = 8;
+static constexpr int kNPwindowFrameTop = 31;
+
+// Gives a window outside full screen the size and position of the settings, unless it has them.
+static void npWindowPlace(NPwindowData& w) {
+  if (glutGet(GLUT_WINDOW_X) == w.position_x && glutGet(GLUT_WINDOW_Y) == w.position_y &&
+      glutGet(GLUT_WINDOW_WIDTH) == w.window_size_x && glutGet(GLUT_WINDOW_HEIGHT) == w.window_size_y) {
+    return;
+  }
+  w.width = w.window_size_x;
+  w.height = w.window_size_y;
+  npFrameReshape(w.width, w.height);
+  glutReshapeWindow(w.window_size_x, w.window_size_y);
+  glutPositionWindow(w.position_x, w.position_y);
+}
+
+// Makes the position of the settings the one full screen returns to, far enough from the screen's
+// corner that the title bar stays on it. The size it returns to is window_size_xy itself.
+static void npWindowKeepSettings(NPwindowData& w) {
+  w.windowed_x = std::max(w.position_x, kNPwindowFrameLeft);
+  w.windowed_y = std::max(w.position_y, kNPwindowFrameTop);
+}
+
+// Enters full screen. The caller has set the size and position to return to.
+static void npWindowEnterFull(NPwindowData& w) {
+  if (w.id != 0) {
+    glutShowWindow();
+    glutFullScreen();
+  }
+  npPrintF("Fullscreen Window\n");
+  w.fullscreen = 1;
+}
+
 void npMapApplyWindow(NPdata* data) {
   NPdata* d = npData(data);
   NPwindowData& w = d->win;
@@ -62,20 +98,19 @@
   npPrintF("fullscreen: %d  pos_x: %d  pos_y: %d  width: %d  height: %d\n", w.fullscreen, w.position_x,
            w.position_y, w.window_size_x, w.window_size_y);
   if (w.id == 0) return;
+  w.fullscreen = w.fullscreen ? 1 : 0;  // any non-zero setting asks for full screen
   int present_full = glutGet(GLUT_FULL_SCREEN) ? 1 : 0;
+  // With full screen on now or next, the settings describe the window it returns to. They are kept
+  // at once: the frame loop records the full-screen window's own position over position_xy.
+  if (w.fullscreen || present_full) npWindowKeepSettings(w);
   if (w.fullscreen == present_full) {
-    if (glutGet(GLUT_WINDOW_X) != w.position_x || glutGet(GLUT_WINDOW_Y) != w.position_y ||
-        glutGet(GLUT_WINDOW_WIDTH) != w.window_size_x || glutGet(GLUT_WINDOW_HEIGHT) != w.window_size_y) {
-      w.width = w.window_size_x;
-      w.height = w.window_size_y;
-      npFrameReshape(w.width, w.height);
-      glutReshapeWindow(w.window_size_x, w.window_size_y);
-      glutPositionWindow(w.position_x, w.position_y);
-    }
+    if (!present_full) npWindowPlace(w);
     if (d->console.hud_level >= 4) d->console.hud_level = 2;
     npPostMsg("Globals Updated!", kNPmsgFile, d);
+  } else if (w.fullscreen) {
+    npWindowEnterFull(w);
   } else {
-    w.fullscreen = 1 - w.fullscreen;
+    w.fullscreen = 1;  // the state the window is in, which the switch leaves
     npWindowFullscreen(d);
   }
 }
@@ -95,7 +130,7 @@
     w.fullscreen = 0;
     if (window) {
       glutReshapeWindow(w.window_size_x, w.window_size_y);
-      glutPositionWindow(w.windowed_x - 8, w.windowed_y - 31);
+      glutPositionWindow(w.windowed_x - kNPwindowFrameLeft, w.windowed_y - kNPwindowFrameTop);
     }
     npPostMsg("Exit Fullscreen", kNPmsgWindow, d);
   } else {
@@ -103,17 +138,13 @@
       w.position_x = glutGet(GLUT_WINDOW_X);
       w.position_y = glutGet(GLUT_WINDOW_Y);
     }
+    // Entered by command, full screen returns to the window as it is now.
     w.windowed_x = w.position_x;
     w.windowed_y = w.position_y;
     if (w.width > 0 && w.height > 0) {
       w.window_size_x = w.width;
       w.window_size_y = w.height;
     }
-    if (window) {
-      glutShowWindow();
-      glutFullScreen();
-    }
-    npPrintF("Fullscreen Window\n");
-    w.fullscreen = 1;
+    npWindowEnterFull(w);
   }
 }
